The ready orders picker spells out simple rules the long way. The step that adds an id to the picked set or takes it out is written twice, once for a single tick and once for "Select all". The search replaces absent order fields with empty strings just to look inside them, and hand-written loops hide plain questions such as "is every shown order picked?". Please make this code state its rules directly, with the picking rule in one place, so that later changes are safer. Search results, their order, ticks and notifications to the owner must stay as they are.

The picker makes three small decisions: whether an order matches the search, whether an id goes into or out of `picked_`, and whether every shown order is picked. None of them gives a wrong result today. The trouble is that each one is written as mechanics, so a reader has to run the code mentally to recover the rule.

The clearest case is the set change. The `clicked` handler of `selectAll_` loops over `shown_.items()` and chooses between `picked_.insert(order.id)` and `picked_.remove(order.id)`. `tick` makes the same choice for one id. If picking ever has to do more than that, for example respect a limit, both branches must change together, and nothing in the code says so. I want one function, `setPicked`, that takes the set, the id and the wanted state, with both paths calling it.

In `matchingReadyOrders`, three of the four searched fields are `std::optional<QString>`, and each goes through `value_or(QString())` before `holds` looks at it. The result is right only because the needle is not empty at that point: a blank search has already returned the full list, and an empty text cannot contain a non-empty needle. I prefer to say directly that an absent field holds nothing. A separate predicate, `orderHolds`, can do that with a second small lambda for the optional fields. The function then becomes a `std::ranges::copy_if` from `orders` into `matching`, which keeps the input order just as the appending loop does.

Take the search "  CAI " and an order with tracking number "TR-104", no external reference, no customer name and the city "Cairo". The needle becomes "cai". At present "tr-104" does not contain it, the two missing fields become empty strings that do not contain it either, and "cairo" does, so the order is appended. With the predicate, the tracking number fails in the same way, the two missing fields answer false without any string being made, and the city matches, so the order is copied. If the city is missing as well, both forms leave the order out.

It is tempting to drop `toLower` at the same time and call `contains` with `Qt::CaseInsensitive`. I leave that alone, because lowering a string and comparing it without regard to case are not guaranteed to agree for every Unicode character, and this work must not alter what a search finds. Lowering both sides also keeps the existing comment about the search true.

`everyShownPicked` is an all-of question, so `std::ranges::all_of` says it best. The early return for zero rows has to stay, since `all_of` over an empty list is true and would leave "Select all" ticked above nothing. The comment there speaks of "the loop below", so it needs new wording. With A and B shown and A and C picked, the present loop stops at B and returns false, and `all_of` also gives false. Once "Select all" is ticked, B joins the set, C stays because only shown orders are visited, and the answer becomes true.

Both helpers belong in an unnamed namespace in this source file. A private member would serve `setPicked` too, but it needs a declaration in the class, and the function needs nothing from the widget except the set. The calls to `pickedChanged` and `onPickedChanged_` stay in the two callers. "Select all" must refresh and notify once after its whole loop, so moving those calls into `setPicked` would repeat them for every order. The handover screen also calls `pickedChanged` itself, and that path must remain free of a callback.

Tests should pin down the behaviour rather than the helpers. Useful cases are an order with all three optional fields absent, a match through each field alone, and matches returned in input order. For ticks, one test should narrow the search, click "Select all", and check that hidden ids keep their state and the owner is told once. Another should check that the box stays unticked when the search matches nothing.

@@ -20,8 +20,32 @@
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tarvo {
+
+namespace {
+
+// Whether one of the order's searched texts holds `needle`, which is not empty and already in lower
+// case. An absent text holds nothing.
+bool orderHolds(const SellerOrderBrief& order, const QString& needle) {
+    const auto holds = [&needle](const QString& text) { return text.toLower().contains(needle); };
+    const auto presentAndHolds = [&holds](const std::optional<QString>& text) { return text && holds(*text); };
+    return holds(order.trackingNumber) || presentAndHolds(order.externalReference) ||
+           presentAndHolds(order.customerName) || presentAndHolds(order.city);
+}
+
+// Puts the id into the picked set or takes it out; the caller refreshes the view and tells the owner.
+void setPicked(QSet<QString>& picked, const QString& id, bool ticked) {
+    if (ticked)
+        picked.insert(id);
+    else
+        picked.remove(id);
+}
+
+}  // namespace
 
 QList<SellerOrderBrief> matchingReadyOrders(const QList<SellerOrderBrief>& orders, const QString& search) {
     // Both sides are lowered and the search is trimmed, so "  CAI " becomes "cai" and finds
@@ -29,11 +53,8 @@
     const QString needle = search.trimmed().toLower();
     if (needle.isEmpty()) return orders;
     QList<SellerOrderBrief> matching;
-    const auto holds = [&needle](const QString& text) { return text.toLower().contains(needle); };
-    for (const SellerOrderBrief& order : orders)
-        if (holds(order.trackingNumber) || holds(order.externalReference.value_or(QString())) ||
-            holds(order.customerName.value_or(QString())) || holds(order.city.value_or(QString())))
-            matching.append(order);
+    std::ranges::copy_if(orders, std::back_inserter(matching),
+                         [&needle](const SellerOrderBrief& order) { return orderHolds(order, needle); });
     return matching;
 }
 
@@ -61,12 +82,8 @@
     connect(selectAll_, &QCheckBox::clicked, this, [this](bool checked) {
         // Goes over the shown orders only: with 10 loaded and 3 matching the search, 3 ids are
         // added or removed and the other 7 keep their state.
-        for (const SellerOrderBrief& order : shown_.items()) {
-            if (checked)
-                picked_.insert(order.id);
-            else
-                picked_.remove(order.id);
-        }
+        for (const SellerOrderBrief& order : shown_.items())
+            setPicked(picked_, order.id, checked);
         pickedChanged();
         if (onPickedChanged_) onPickedChanged_();
     });
@@ -107,21 +124,16 @@
 }
 
 void ReadyOrdersPicker::tick(const QString& id, bool ticked) {
-    if (ticked)
-        picked_.insert(id);
-    else
-        picked_.remove(id);
+    setPicked(picked_, id, ticked);
     pickedChanged();
     if (onPickedChanged_) onPickedChanged_();
 }
 
 bool ReadyOrdersPicker::everyShownPicked() const {
-    // With no rows the loop below would find nothing unpicked and return true, leaving "Select
-    // all" ticked over an empty list.
+    // With no rows all_of is true, which would leave "Select all" ticked over an empty list.
     if (shown_.count() == 0) return false;
-    for (const SellerOrderBrief& order : shown_.items())
-        if (!picked_.contains(order.id)) return false;
-    return true;
+    return std::ranges::all_of(shown_.items(),
+                               [this](const SellerOrderBrief& order) { return picked_.contains(order.id); });
 }
 
 }  // namespace tarvo
